Saving the ring patterns reports success as soon as the registry key opens, even if some values are then not stored. The pattern and pulse counts are also written before the data they count, so a save that fails partway can leave counts covering entries that were never written. A failed write should make the save return -2, and neither count should get ahead of its data.

save_ring_patterns() returns -2 only when reg::create gives no key. After that it writes NumPatterns, calls write_pattern() for each pattern, flushes the key and returns 0. reg::write_dword and reg::write_text both return a bool, and RegFlushKey returns an error code, but all of these results are dropped. write_pattern() returns void, so it could not pass a failure on even if it noticed one. A write can fail after the key has opened: the registry layer answers ERROR_KEY_DELETED on a handle whose key another process has deleted, for example.

The order of the writes makes a partial failure worse. NumPatterns goes in before any pattern, and NumPulses goes in before the pulses of its pattern. Suppose the key holds NumPatterns 2, the table holds three patterns, and the write of Pattern02Name fails. Today NumPatterns is already 3, the remaining writes carry on, and the function returns 0 although the third pattern has no new name in the key. With the results checked and the counts written last, the save stops at that name, NumPatterns stays 2 and the caller gets -2. The same applies inside a pattern. If the first pattern grows from two pulses to four and Pattern00Pulse03OnDuration cannot be written, NumPulses is already 4 today, whereas afterwards it stays 2.

I prefer stopping at the first failure to collecting a flag and writing on. If the loop continued, the final NumPatterns write could still succeed and cover the pattern that failed, which is exactly the state I want to avoid. For the result I reuse -2, because callers already know it as the failed save, and a new code would give them a second failure value to handle. The header describes -2 only as a key that cannot be opened for writing, so that description should be widened separately. The editor calls save_ring_patterns() without using its result, so it keeps working as it does.

This does not make the save atomic. A pattern that already exists in the key can end up with some new and some old values if the save stops inside it, and a save that shrinks the table leaves the old, larger NumPatterns when it fails early. Those entries were stored by an earlier save, though, so the count still does not cover anything that was never written. An empty table skips the loop and just writes NumPatterns 0. A successful save stores the same value names and data as before, so the stored format is unchanged.

A test should pin down that an ordinary save still returns 0 and that the table comes back the same after a load. If a write can be made to fail partway through, a second test should expect -2 and the previous NumPatterns in the key. Deleting the key during a save would exercise the -2 result but not the count, because the count disappears with the key.

@@ -40,21 +40,25 @@
     return pattern;
 }
 
-void write_pattern(HKEY key, int p, const RingPattern& pattern) {
-    // Pulses beyond the present count may remain in the key from a longer pattern; read_pattern()
-    // ignores them by stopping at NumPulses.
-    reg::write_dword(key, reg::name("Pattern%02dNumPulses", p),
-                     static_cast<DWORD>(pattern.pulses.size()));
-    reg::write_dword(key, reg::name("Pattern%02dAssociatedMedia", p),
-                     static_cast<DWORD>(pattern.media));
-    reg::write_text(key, reg::name("Pattern%02dName", p), pattern.name);
+// Stops at the first value that cannot be stored and returns false.
+bool write_pattern(HKEY key, int p, const RingPattern& pattern) {
+    if (!reg::write_dword(key, reg::name("Pattern%02dAssociatedMedia", p),
+                          static_cast<DWORD>(pattern.media)) ||
+        !reg::write_text(key, reg::name("Pattern%02dName", p), pattern.name))
+        return false;
     for (std::size_t i = 0; i < pattern.pulses.size(); ++i) {
         const int n = static_cast<int>(i);
-        reg::write_dword(key, reg::name("Pattern%02dPulse%02dOnDuration", p, n),
-                         pattern.pulses[i].on_ms);
-        reg::write_dword(key, reg::name("Pattern%02dPulse%02dOffDuration", p, n),
-                         pattern.pulses[i].off_ms);
+        if (!reg::write_dword(key, reg::name("Pattern%02dPulse%02dOnDuration", p, n),
+                              pattern.pulses[i].on_ms) ||
+            !reg::write_dword(key, reg::name("Pattern%02dPulse%02dOffDuration", p, n),
+                              pattern.pulses[i].off_ms))
+            return false;
     }
+    // Written last, so that the count never covers a pulse that was not stored. Pulses beyond the
+    // present count may remain in the key from a longer pattern; read_pattern() ignores them by
+    // stopping at NumPulses.
+    return reg::write_dword(key, reg::name("Pattern%02dNumPulses", p),
+                            static_cast<DWORD>(pattern.pulses.size()));
 }
 
 }  // namespace
@@ -76,13 +80,14 @@
     reg::Key key(reg::create(kRingPatternsKey));
     if (!key) return -2;
     std::vector<RingPattern> patterns = ring_patterns();
-    reg::write_dword(key.get(), "NumPatterns", static_cast<DWORD>(patterns.size()));
     for (std::size_t p = 0; p < patterns.size(); ++p)
-        write_pattern(key.get(), static_cast<int>(p), patterns[p]);
+        if (!write_pattern(key.get(), static_cast<int>(p), patterns[p])) return -2;
+    // Written last, so that a save that stops early does not count patterns it never stored.
+    if (!reg::write_dword(key.get(), "NumPatterns", static_cast<DWORD>(patterns.size())))
+        return -2;
     // Forces the values to disk before returning, instead of leaving that to the system's lazy
     // writer.
-    RegFlushKey(key.get());
-    return 0;
+    return RegFlushKey(key.get()) == 0 ? 0 : -2;
 }
 
 void edit_ring_patterns(const std::function<void(std::vector<RingPattern>&)>& edit) {
